The window manager state test covers one maximized state shared by the program and the manager, but the window is restored only by a double click on its title bar. Nothing checks that a restore made by the manager itself is read back, so a program that still believed it was maximized would pass. The manager's own state is also read only once, after the last maximize, and a failed read is reported poorly. We want the manager's restore covered under openbox and xfwm4, and the manager's state checked after each maximize and restore, with failure messages that say what was seen.

The test has the window manager maximize the window through `wmctrl`, restores it with a double click on the title bar, and maximizes it again with another double click. Only then does it read `_NET_WM_STATE` with `xprop`. The class comment promises one maximized state, but the manager drives only one of the two directions. The restore always comes from the program's own title bar, so the program never has to learn from outside that it is no longer maximized.

That is a real hole, because a restore from a desktop's menu or a key binding reaches the program the same way as the `wmctrl` request. Suppose the program keeps a flag that it sets when the manager maximizes the window and clears only in its own double-click handler. The present rows pass with such a program, since every restore goes through that handler. A user who restores through the manager would then find that the next double click tries to restore a window that is already restored, instead of maximizing it.

I want the manager's restore to be a second way through the same scenario, chosen by a `managerRestores` column. The start, the first maximize and the final double click are the same in both variants, and only the middle step differs. A separate test function would need its own session and its own copies of the waiting lambdas, for one different step. The existing `openbox` and `xfwm4` rows keep their names and still restore by double click; `openbox restores` and `xfwm4 restores` take the other way.

It matters that the manager's restore does not simply follow the existing steps in the same session. The last double click there lands on the restored window's title bar, and a further one after a manager's restore would hit the same point again shortly afterwards. Depending on how the toolkit counts clicks, the second pair could be taken as part of a longer click sequence. With a row of its own, the only double click in that run is the one whose effect is being tested.

The second weakness is how the manager's state is read. The single `xprop` run comes right after the geometry check, although a manager is free to move the window first and update the property a moment later. If `xprop` itself fails, the message is just `state.output`, which may well be empty and says nothing about the cause. Nor is the state looked at after the restore, so a window with the right geometry but with maximized atoms left behind goes unnoticed.

I therefore put the `xprop` read into a `managerSays` lambda that polls through `session.WaitUntil`, which is bounded by `Timeouts::Wait()`. For a maximized window it demands both the horizontal and the vertical atom; for a restored one it demands neither. In both cases `_NET_WM_STATE_FULLSCREEN` must be absent, as the present check requires after the last maximize. The poll does not loosen what is required, since the same atoms must still appear together in one read; it only allows the manager time to publish them. `lastState` reports either the last output or `Failure()` from the command, along with the session's error.

One case needs care: a restored window is recognised by missing atoms, and the output of a failed `xprop` lacks them too. Without a check of `state.Succeeded()`, a broken tool would count as a proper restore. With it, a failed run never satisfies either expectation. A property that is absent or empty is a legitimate restored state, and it passes because the condition only asks that the maximized and fullscreen atoms are not in the output.

Take an output that names only `_NET_WM_STATE_MAXIMIZED_VERT` after the restore. Today nothing reads the state at that point, so the test goes on; with `managerSays(false)` the vertical comparison is false, the wait runs out and the message shows that output. Now take the program with the stale flag in the `xfwm4 restores` row. `wmctrl` sends `remove,maximized_vert,maximized_horz`, the window returns to `LoginWindow::Outer`, which is 803 by 605 at 85, 114, and the state becomes clean. The double click then asks for a restore, the window never fills the screen, and the last `placedAt(screen)` check fails, as it should.

Waiting for the state before the next click also makes the sequence steadier, because the manager has finished its part before the title bar is clicked. The `wmctrl` call moves into an `askManager` lambda that takes `add` or `remove`, so both requests name the same two properties. The message prefix after the restore can no longer speak of a double click, and the comment on the last step has to fit both ways of restoring. I expect the new rows to pass as the program stands, since it already reads back the manager's maximize and probably follows the same property for a restore.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-// Under a window manager, one maximized state: the manager's own maximize is read back, and
-// the title bar's double click restores and maximizes through the manager.
+// Under a window manager, one maximized state: the manager's own maximize and restore are read
+// back, and the title bar's double click restores and maximizes through the manager.
 class tst_WindowManagerState : public QObject
 {
     Q_OBJECT
@@ -30,13 +30,17 @@
 void tst_WindowManagerState::managersMaximizeIsTheWindows_data()
 {
     QTest::addColumn<WindowManager>("windowManager");
-    QTest::newRow("openbox") << WindowManager::Openbox;
-    QTest::newRow("xfwm4") << WindowManager::Xfwm4;
+    QTest::addColumn<bool>("managerRestores");
+    QTest::newRow("openbox") << WindowManager::Openbox << false;
+    QTest::newRow("xfwm4") << WindowManager::Xfwm4 << false;
+    QTest::newRow("openbox restores") << WindowManager::Openbox << true;
+    QTest::newRow("xfwm4 restores") << WindowManager::Xfwm4 << true;
 }
 
 void tst_WindowManagerState::managersMaximizeIsTheWindows()
 {
     QFETCH(WindowManager, windowManager);
+    QFETCH(bool, managerRestores);
     LoginSession session(windowManager);
     QVERIFY2(session.Start(), qPrintable(session.Error()));
     Input &input = session.input;
@@ -56,30 +60,56 @@
             .arg(place ? GeometryText(*place) : input.Error(), session.Error());
     };
 
-    const CommandResult maximize =
-        RunCommand(session.server.ClientEnvironment(), QStringLiteral("wmctrl"),
-                   {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-b"),
-                    QStringLiteral("add,maximized_vert,maximized_horz")},
-                   Timeouts::Wait());
+    CommandResult state;
+    // Whether the manager comes to call the window maximized both ways, or neither way.
+    const auto managerSays = [&](bool maximized) {
+        return session.WaitUntil(
+            [&] {
+                state = RunCommand(
+                    session.server.ClientEnvironment(), QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")},
+                    Timeouts::Wait());
+                return state.Succeeded() &&
+                       state.output.contains("_NET_WM_STATE_MAXIMIZED_HORZ") == maximized &&
+                       state.output.contains("_NET_WM_STATE_MAXIMIZED_VERT") == maximized &&
+                       !state.output.contains("_NET_WM_STATE_FULLSCREEN");
+            },
+            maximized ? QStringLiteral("a maximized state") : QStringLiteral("a restored state"));
+    };
+    const auto lastState = [&] {
+        return QStringLiteral("last state: %1; %2")
+            .arg(state.Succeeded() ? QString::fromUtf8(state.output).trimmed() : state.Failure(),
+                 session.Error());
+    };
+    const auto askManager = [&](const QString &action) {
+        return RunCommand(session.server.ClientEnvironment(), QStringLiteral("wmctrl"),
+                          {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-b"),
+                           action + QStringLiteral(",maximized_vert,maximized_horz")},
+                          Timeouts::Wait());
+    };
+
+    const CommandResult maximize = askManager(QStringLiteral("add"));
     QVERIFY2(maximize.Succeeded(), qPrintable(maximize.Failure()));
     QVERIFY2(placedAt(screen), qPrintable(lastSeen()));
+    QVERIFY2(managerSays(true), qPrintable(lastState()));
 
-    // One double click restores what the manager maximized.
-    QVERIFY2(input.DoubleClickAt(TitleBarPoint(screen.topLeft())), qPrintable(input.Error()));
+    // The manager, or one double click, restores what the manager maximized.
+    if (managerRestores) {
+        const CommandResult restore = askManager(QStringLiteral("remove"));
+        QVERIFY2(restore.Succeeded(), qPrintable(restore.Failure()));
+    } else {
+        QVERIFY2(input.DoubleClickAt(TitleBarPoint(screen.topLeft())), qPrintable(input.Error()));
+    }
     QVERIFY2(placedAt(LoginWindow::Outer),
-             qPrintable(QStringLiteral("after a double click: ") + lastSeen()));
+             qPrintable(QStringLiteral("after the restore: ") + lastSeen()));
+    QVERIFY2(managerSays(false), qPrintable(lastState()));
 
-    // And the next maximizes through the manager, which says so in the window's state.
+    // Either way, the next double click maximizes through the manager, which says so in the
+    // window's state.
     QVERIFY2(input.DoubleClickAt(TitleBarPoint(LoginWindow::Outer.topLeft())),
              qPrintable(input.Error()));
     QVERIFY2(placedAt(screen), qPrintable(lastSeen()));
-    const CommandResult state = RunCommand(
-        session.server.ClientEnvironment(), QStringLiteral("xprop"),
-        {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")}, Timeouts::Wait());
-    QVERIFY2(state.output.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                 state.output.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-                 !state.output.contains("_NET_WM_STATE_FULLSCREEN"),
-             state.output.constData());
+    QVERIFY2(managerSays(true), qPrintable(lastState()));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowManagerState)
